When the registration or the `gio open` step of the browser road test fails, the test reports only a false wait or an unequal exit code. Make these failures say whether the program failed to finish, crashed or returned an error code, together with what it printed, so they can be diagnosed from the test report.

Both steps start a program with QProcess, check `waitForFinished()` with a bare QVERIFY and then compare `exitCode()` with 0. A false wait can mean that the program never started or that it ran past its limit, and the check does not separate the two. The exit code has a gap as well: QProcess defines it only when `exitStatus()` is `NormalExit`, and neither step asks for that, so a crash is reported as some number, if it is noticed at all.

The explanation is already at hand. The registration's output stays in its QProcess object, and the standard error of `gio` goes to `opener.log` in the session's home. I keep the limits of 30000 and 20000 ms and the required code 0, check the exit status between them, and put the program's output in each message. For the registration I merge the two output channels, so that one `readAll()` returns both. For `gio` I read the log file and leave the redirections alone: the comment above them explains that standard output must not be a pipe that closes when `gio` has ended.

The wait has to be a statement of its own. If `waitForFinished()` stood inside QVERIFY2, the output could not be read once between the wait and the check, for the messages of all three checks to use. The output is also read after the wait, so on a timeout it holds what was printed up to then.

Suppose the registration prints a reason and exits with 1. At present the report gives actual 1 against expected 0; with the new checks it says "kavlo2 --register ended with code 1", followed by the reason. If `gio` is not installed, the present report says only that `gio.waitForFinished(20000)` returned false, while the new message carries QProcess's own error text. A run that ends normally with 0 passes as before, so no separate test is needed.

@@ -340,9 +340,17 @@
 {
     QProcess registration;
     registration.setProcessEnvironment(m_session->environment());
+    registration.setProcessChannelMode(QProcess::MergedChannels);
     registration.start(kavlo2, { QStringLiteral("--register") });
-    QVERIFY(registration.waitForFinished(30000));
-    QCOMPARE(registration.exitCode(), 0);
+    // Waited for before the check: its message needs the outcome.
+    const bool finished = registration.waitForFinished(30000);
+    const QString output = QString::fromUtf8(registration.readAll());
+    QVERIFY2(finished,
+            qPrintable(QStringLiteral("kavlo2 --register: %1\n%2").arg(registration.errorString(), output)));
+    QVERIFY2(registration.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("kavlo2 --register crashed\n%1").arg(output)));
+    QVERIFY2(registration.exitCode() == 0,
+            qPrintable(QStringLiteral("kavlo2 --register ended with code %1\n").arg(registration.exitCode()) + output));
     const QString link = m_session->hostManifestPath();
     QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
     QFile manifest(link);
@@ -562,8 +570,13 @@
     gio.setStandardOutputFile(QProcess::nullDevice());
     gio.setStandardErrorFile(m_session->home() + QStringLiteral("/opener.log"));
     gio.start(QStringLiteral("gio"), { QStringLiteral("open"), link.toString() });
-    QVERIFY(gio.waitForFinished(20000));
-    QCOMPARE(gio.exitCode(), 0);
+    const bool finished = gio.waitForFinished(20000);
+    const QString output = QString::fromUtf8(readFile(m_session->home() + QStringLiteral("/opener.log")));
+    QVERIFY2(finished, qPrintable(QStringLiteral("gio open: %1\n%2").arg(gio.errorString(), output)));
+    QVERIFY2(gio.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("gio open crashed\n%1").arg(output)));
+    QVERIFY2(gio.exitCode() == 0,
+            qPrintable(QStringLiteral("gio open ended with code %1\n").arg(gio.exitCode()) + output));
 
     talkToApplication(QStringLiteral("road-link"));
     if (QTest::currentTestFailed())
